The target promises that every answer from the ranking server is a 2xx or a 4xx, but only the first final status on each connection is checked. An input holding several pipelined requests can draw a 5xx on a later one and still pass, so a failing handler goes unnoticed. We want the final answers that follow one another on a connection held to the same rule, whether an answer carries a body of declared length or, as for HEAD, sends none. When an answer breaks the rule, stderr should say which one it was and show how it starts.

The comment at the top of the file says that every answer is a 2xx or a 4xx. The code checks less than that. FinalStatus walks over the text the server sent, skips any status below 200, and returns at the first status of 200 or more. LLVMFuzzerTestOneInput then compares that single number with the allowed range, so anything after the first final answer is never looked at.

This matters because the input is raw bytes, and raw bytes can hold more than one request. ServerOptions has an idleDeadline for a keep-alive connection that waits for its next request, so the server is meant to serve several requests on one connection. A fuzzer that splices two seeds together probably produces such inputs easily. If the second request makes a handler give way, the target has the evidence in its string and discards it.

Take a string made of a 200 head with Content-Length: 2, the body {}, then a 500 head with Content-Length: 2 and another {}. Today FinalStatus returns 200 at the first head, the Require holds, and the input counts as harmless. With the change, the reader records 200, steps over the two body bytes, reads 500 at the next head, and the Require fails on the second answer.

The cause is that the present loop only knows how to step over a head. It looks for the blank line and moves four bytes past it, which is right for a "100 Continue", because an interim answer has no body. To go beyond a final answer, the reader also has to know where that answer's body ends. So the real work is framing, and the status check itself can stay as it is.

I could search the whole text for "HTTP/1.1 " and check the number after each hit. That is shorter, but it ignores the structure. Bytes left over between two answers would go unnoticed, whereas the present code treats text that is not HTTP as a failure. Following Content-Length keeps that strictness: after the declared body there must be either the end of the text or another status line. A length that is too short therefore also shows up as a failure.

HEAD needs care. An answer to HEAD may declare the length of the body that a GET would have received and then send no body at all. Suppose a 200 head declares Content-Length: 90, sends nothing, and is followed directly by a 404 head. Skipping 90 bytes blindly would land inside or past the 404 answer and either miss it or report nonsense. So before applying the length, I check whether the remaining text already starts with "HTTP/1.1 ", and if it does, the body size is zero.

That shortcut is only safe if no body starts with those characters. The Reply struct in RankingService.h describes its body as JSON, and JSON text cannot begin that way. The other kind of answer is a static file, which Router serves only when it has web files, and this target passes nullptr for them. I put the reason in a comment beside the test, since it would stop holding if the target ever served files.

Parsing the request bytes to learn which methods were sent would be the other way to handle HEAD. I rule it out because the target would then need its own view of where each malformed request ends, and that view could differ from the server's. Such a disagreement would produce false failures. Reading only what the server sent keeps the target independent of how the requests are parsed.

A connection can also end early. If a declared body is longer than the text that remains, I limit the skip to what is there, and the loop ends. A final head without its blank line still gives its status, which matches today, where FinalStatus returns before it looks for the blank line. An interim head without its blank line stays a failure, as the present -1 makes it. If a final head declares no usable length and no new status line follows, the rest of the text counts as its body, which is how HTTP treats a body delimited by the end of the connection.

An empty result takes over the role of 0. Today 0 means that the server closed before any final answer, and the caller accepts it explicitly. With a list of answers, that case is simply a loop with no iterations, so the special value disappears from the condition. The -1 for text that is not HTTP keeps its value but gets the name kNotHttp, and it still falls below 200 and fails the check.

Once several answers are checked, the property text alone is no longer enough to understand a failure. "every answer is a 2xx or a 4xx" does not say whether the first or the fifth one broke it. So, before the Require aborts, I print the position of the answer, its status and the start of its head to stderr. The output is capped at 200 bytes, because the text may be long when it is not HTTP. Nothing is printed for an answer that passes.

The accepted range stays at 200 up to but not including 500, and the property text passed to Require stays the same. The bytes go to Exchange exactly as before, so existing corpus files keep their meaning and no additional connection is needed per input. The added cost is a scan of text that is already in memory. An input that passes today can fail only if something after its first final status is wrong, which is exactly what the target should catch.

For the length itself I compare the field name without regard to case, since header names are case-insensitive, and parse the digits with std::from_chars, which never throws. The search goes line by line through the head, so a Content-Length that appears inside another field's value is not mistaken for the field. The headers in use already need C++20 for std::span, so starts_with on a string_view is available too.

The cases worth pinning down are small fixed texts: two answers with bodies where the second is a 500, a bodiless answer with a declared length followed by another, a "100 Continue" before a final status, a body cut short, and stray bytes after a complete body. The first and the last must fail, and the other three must pass when their statuses are in range. The reader is a pure function of the received string, so each of these can be reasoned through without a socket.

@@ -1,18 +1,25 @@
 // Raw bytes sent over TLS to the real HTTPS front of the ranking server, path, headers and
-// body alike: every answer is a 2xx or a 4xx (a 5xx means a handler gave way), and the server
-// goes on taking connections.
+// body alike: every answer on the connection, those to pipelined requests included, is a 2xx or
+// a 4xx (a 5xx means a handler gave way), and the server goes on taking connections.
 //
 // The front answers only on a socket, so each input costs a loopback TLS connection.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LoopbackConnect.h"
@@ -33,6 +40,8 @@
 
 constexpr int kTimeoutSeconds = 2;
 constexpr int kClientLimitSeconds = 5;  // past the server's own timeout: a hang, not a slow answer
+constexpr int kNotHttp = -1;            // in place of a status, where the server's bytes are no answer
+constexpr std::size_t kShownBytes = 200;  // of an answer that breaks the property
 
 ServerOptions FuzzOptions() {
     ServerOptions options;
@@ -178,19 +187,72 @@
     SSL_SESSION* m_session = nullptr;
 };
 
-/// The status of the first final answer, past any "100 Continue": 0 when the server closed
-/// before one, -1 when what it sent is not HTTP.
-int FinalStatus(const std::string& answer) {
+/// One final answer: its status and its head, a view into what the server sent.
+struct FinalAnswer {
+    int status;  ///< kNotHttp when the bytes are no answer
+    std::string_view head;
+};
+
+/// The Content-Length a head declares, or none when it has no usable one.
+std::optional<std::size_t> DeclaredLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    std::size_t line = 0;
+    while ((line = head.find("\r\n", line)) != std::string_view::npos) {
+        line += 2;
+        std::string_view field = head.substr(line);
+        if (field.size() < name.size() || strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+/// How many bytes of `rest`, which follows a final answer's head, are the body of that answer.
+std::size_t BodySize(std::string_view head, std::string_view rest) {
+    // An answer to HEAD declares a length but sends no body: the next answer follows at once.
+    // The bodies here are JSON, so none starts like an answer.
+    if (rest.starts_with("HTTP/1.1 ")) return 0;
+    // Without a length the body runs to the end; a body cut short ends there too.
+    return std::min(DeclaredLength(head).value_or(rest.size()), rest.size());
+}
+
+/// The final answers in the order sent, past any "100 Continue": none when the server closed
+/// before one. Ends with a kNotHttp where what it sent is not HTTP.
+std::vector<FinalAnswer> FinalAnswers(const std::string& sent) {
+    const std::string_view all = sent;
+    std::vector<FinalAnswer> answers;
     std::size_t at = 0;
-    while (at < answer.size()) {
+    while (at < all.size()) {
+        const std::string_view rest = all.substr(at);
         int status = 0;
-        if (std::sscanf(answer.c_str() + at, "HTTP/1.1 %3d", &status) != 1) return -1;
-        if (status >= 200) return status;
-        at = answer.find("\r\n\r\n", at);
-        if (at == std::string::npos) return -1;
-        at += 4;
-    }
-    return 0;
+        if (std::sscanf(sent.c_str() + at, "HTTP/1.1 %3d", &status) != 1) {
+            answers.push_back({kNotHttp, rest});
+            break;
+        }
+        const bool isFinal = status >= 200;
+        const std::size_t headSize = rest.find("\r\n\r\n");
+        const std::string_view head = rest.substr(0, headSize);
+        if (headSize == std::string_view::npos) {  // cut short: a final one still tells its status
+            answers.push_back({isFinal ? status : kNotHttp, head});
+            break;
+        }
+        at += headSize + 4;
+        if (!isFinal) continue;
+        answers.push_back({status, head});
+        at += BodySize(head, all.substr(at));
+    }
+    return answers;
+}
+
+/// Says on stderr which answer of the connection broke the property, and how it starts.
+void ReportAnswer(int number, const FinalAnswer& answer) {
+    const int shown = static_cast<int>(std::min(answer.head.size(), kShownBytes));
+    std::fprintf(stderr, "answer %d of the connection has status %d:\n%.*s\n", number, answer.status, shown,
+                 answer.head.data());
 }
 
 }  // namespace
@@ -198,8 +260,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Server server;
     static Client client;
-    const std::string answer = client.Exchange(server.port, Fuzz::Text(data, size));
-    const int status = FinalStatus(answer);
-    Fuzz::Require(status == 0 || (status >= 200 && status < 500), "every answer is a 2xx or a 4xx");
+    const std::string sent = client.Exchange(server.port, Fuzz::Text(data, size));
+    int number = 0;
+    for (const FinalAnswer& answer : FinalAnswers(sent)) {
+        ++number;
+        const bool allowed = answer.status >= 200 && answer.status < 500;
+        if (!allowed) ReportAnswer(number, answer);
+        Fuzz::Require(allowed, "every answer is a 2xx or a 4xx");
+    }
     return 0;
 }
